When text contains ill-formed UTF-8, the functions here replace, reject or keep the bad bytes without saying which bytes they were, where they stood or which rule they broke. Someone tracking down a garbled file name or a refused record sees only U+FFFD or a bare false. Builds that define KIV_TRACE_UTF8 should write a line to stderr for each ill-formed subpart met, giving the function, the offset, the bytes, the cause and what was done with them. Ordinary builds must write nothing, and results must be the same in both kinds of build.

The functions in this file all meet ill-formed input in the same way: sequence_length hands back a negative number, and the caller acts on its sign and size. decode_utf8 moves at forward by -length and returns 0xFFFD, is_valid_utf8 returns false, to_valid_utf8 appends the three bytes of U+FFFD, and trim_unicode_whitespace keeps the bytes as content. Each of these outcomes is right, but none of them tells anybody what was wrong with the input.

The loss matters because the bytes come from outside. to_valid_utf8 repairs file names and command-line arguments before kiv shows them, and is_valid_utf8 decides whether an environment value or a stored text is accepted. Once a name has been repaired, the replaced bytes are gone from the output. Once a text has been rejected, the caller has only false, although the loop in is_valid_utf8 knew the exact offset in at when it stopped.

The natural place to report is therefore this file, because offset, text and length are all at hand in the branch that handles the bad bytes. Returning a richer error from is_valid_utf8 would suit its callers better in the long run, but it changes a declaration that several other files rely on, and it would do nothing for the lossy repair. I want something that helps a developer now and leaves every signature alone.

Writing to stderr from such a low-level file is only acceptable when somebody has asked for it. kiv is a command-line program, so stray lines would mix with its own messages. I make the trace a build option, KIV_TRACE_UTF8, and leave it off unless it is defined. An environment variable would be handier in the field, but it would be a new user-facing setting, and the code that reads environment values on POSIX itself calls is_valid_utf8, so I prefer to keep the two apart.

The macro only sets a constexpr bool, and trace_ill_formed tests that constant with if constexpr. The tracing code is then parsed and type-checked in every build, so it cannot rot unnoticed between the rare occasions when someone turns it on. In an ordinary build the function body is empty. ill_formed_reason is called only from the discarded branch there, so I mark it maybe_unused to keep compilers from warning about it.

Offset and bytes alone would still leave the reader to look up the Unicode table, so the line also names the cause. ill_formed_reason works it out from the lead byte and the byte after the subpart. A lead below 0xC0 is a continuation byte without a lead, because ASCII never gets this far. C0 and C1 could only start overlong two-byte forms, and anything above F4 never occurs in UTF-8.

For the remaining leads the subpart broke off somewhere. If it reaches the end of the text, the sequence is truncated. If the next byte lies outside 80..BF, that byte does not continue the sequence. If the next byte lies inside 80..BF and was still refused, only the narrowed range of the first continuation byte can be responsible: ED means a surrogate, F4 means a code point above U+10FFFF, and E0 or F0 means an overlong form.

That last step depends on the ranges written down in the comment in sequence_length: A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F after F4. I considered having sequence_length return the cause as well, but all its callers use the plain signed length, and the cause is wanted only while tracing. Deriving it separately costs a small duplication of knowledge, so I add a sentence to that comment saying that the two must change together.

Take to_valid_utf8 with the four bytes 61 E1 80 62. Today it returns 61 EF BF BD 62, and nothing records that E1 80 stood at offset 1. With tracing on, the result is the same five bytes, and stderr receives "to_valid_utf8: ill-formed UTF-8 at offset 1 of 4 bytes: E1 80 (sequence broken off by a byte that does not continue it), replaced with U+FFFD". Without the macro, the result is again the same and stderr stays empty.

Now take is_valid_utf8 with ED A0 80, an encoded surrogate. It returns false today and still does. The trace names offset 0 of 3 bytes, the byte ED, the cause "surrogate code point" and the outcome "text rejected". There is one line only, because the function returns at the first ill-formed subpart. to_valid_utf8 on the same input writes three lines, since A0 and 80 are then each a continuation byte without a lead, which matches its three replacement characters.

trim_unicode_whitespace needs some care because it walks the text in two loops. The leading loop stops at ill-formed bytes without consuming them, and the second loop starts at begin, so it meets the same bytes again. Tracing in both would report them twice. I trace only in the second loop, which runs from begin to the end of the text and so meets every ill-formed subpart once, and I say so in a comment there.

The trace prints just the bytes of the ill-formed subpart, never the text around it. The input can be a message body or an environment value, and even a developer build has no need to copy that to a terminal. The hexadecimal form also keeps the raw bytes from disturbing the terminal. Each report goes out through a single fprintf call, so that one line is not assembled from several writes. A large binary input will produce many lines, which I accept in a build made for this purpose.

Results cannot depend on the trace, because trace_ill_formed takes its arguments by value, returns nothing, and is called before the existing statements, which stay as they are. In is_valid_utf8 the one-line return becomes a block that traces and then returns false. Tests that compare the stderr of kiv with exact text could fail in a tracing build when they feed it ill-formed input, so such a build is meant for investigation and not for the regular test run.

A test in a tracing build should capture stderr and pin down one input per cause: 80, C0, FF, a lone E1, E1 41, ED A0, F4 90, and E0 80 for the overlong case. It should also check that a text with leading ill-formed bytes yields a single line per subpart from trim_unicode_whitespace. In an ordinary build the useful check is that the same inputs give the same results as today and leave stderr empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace kiv::platform {
@@ -20,7 +21,8 @@
     int length = 0;
     // Some leads narrow the range of the first continuation byte, which rules out overlong forms
     // and surrogates: after E0 it must be A0..BF, after ED 80..9F, after F0 90..BF, after F4
-    // 80..8F; every other continuation byte stays within 80..BF.
+    // 80..8F; every other continuation byte stays within 80..BF. ill_formed_reason tells from the
+    // same ranges which rule was broken, so the two must change together.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // Leads C0, C1 and F5..FF, and any stray continuation byte, fall through to -1, so exactly one
@@ -76,6 +78,62 @@
            cp == 0x205F || cp == 0x3000;
 }
 
+// Tracing for work on kiv itself: a build with KIV_TRACE_UTF8 defined writes one line to stderr
+// for each ill-formed subpart that the functions below meet. Any other build writes nothing, since
+// code this low has no business on the terminal of a user who did not ask for it. The results are
+// the same either way.
+#ifdef KIV_TRACE_UTF8
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Names the rule that the ill-formed subpart of `size` bytes at text[at] breaks. Only for subparts
+// that sequence_length has refused, so the lead is never ASCII.
+[[maybe_unused]] const char* ill_formed_reason(std::string_view text, std::size_t at,
+                                               std::size_t size) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0xC0) return "continuation byte without a lead";
+    if (lead < 0xC2) return "lead of an overlong two-byte form";
+    if (lead > 0xF4) return "byte that never occurs in UTF-8";
+    // The lead is a good one, so the byte after the subpart is what went wrong.
+    const std::size_t next = at + size;
+    if (next >= text.size()) return "sequence cut off by the end of the text";
+    const unsigned char refused = byte(next);
+    if (refused < 0x80 || refused > 0xBF)
+        return "sequence broken off by a byte that does not continue it";
+    // A continuation byte is refused only where the lead narrows the range of the first one, that
+    // is after E0, ED, F0 and F4.
+    if (lead == 0xED) return "surrogate code point";
+    if (lead == 0xF4) return "code point above U+10FFFF";
+    return "overlong form";
+}
+
+// Reports the ill-formed subpart at text[at] for which sequence_length returned the negative
+// `length`; `outcome` says what `function` does with it. For E1 80 41 in to_valid_utf8:
+//   to_valid_utf8: ill-formed UTF-8 at offset 0 of 3 bytes: E1 80 (sequence broken off by a byte
+//   that does not continue it), replaced with U+FFFD
+// (on one line). The text around the subpart is left out, as it may be private.
+void trace_ill_formed(const char* function, const char* outcome, std::string_view text,
+                      std::size_t at, int length) {
+    if constexpr (trace_enabled) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        const std::size_t size = static_cast<std::size_t>(-length);
+        std::string bytes;
+        for (const char c : text.substr(at, size)) {
+            const auto value = static_cast<unsigned char>(c);
+            bytes += ' ';
+            bytes += digits[value >> 4];
+            bytes += digits[value & 0x0F];
+        }
+        // A single call, so that the line is not put together from several writes.
+        std::fprintf(stderr, "%s: ill-formed UTF-8 at offset %zu of %zu bytes:%s (%s), %s\n",
+                     function, at, text.size(), bytes.c_str(), ill_formed_reason(text, at, size),
+                     outcome);
+    }
+}
+
 }  // namespace
 
 // sequence_length yields at least one byte either way, so `at` always advances and a loop over
@@ -83,6 +141,8 @@
 char32_t decode_utf8(std::string_view text, std::size_t& at) {
     const int length = sequence_length(text, at);
     if (length < 0) {
+        // Before `at` moves, so that the trace gives the offset of the subpart itself.
+        trace_ill_formed("decode_utf8", "decoded as U+FFFD", text, at, length);
         at += static_cast<std::size_t>(-length);
         return 0xFFFD;
     }
@@ -125,7 +185,10 @@
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const int length = sequence_length(text, at);
-        if (length < 0) return false;
+        if (length < 0) {
+            trace_ill_formed("is_valid_utf8", "text rejected", text, at, length);
+            return false;
+        }
         at += static_cast<std::size_t>(length);
     }
     return true;
@@ -140,6 +203,8 @@
             repaired.append(text.substr(at, static_cast<std::size_t>(length)));
             at += static_cast<std::size_t>(length);
         } else {
+            // The replaced bytes are lost to the caller; the trace is the one place to see them.
+            trace_ill_formed("to_valid_utf8", "replaced with U+FFFD", text, at, length);
             // The three-byte UTF-8 form of U+FFFD, so the result can outgrow the reserved size.
             repaired += "\xEF\xBF\xBD";
             at += static_cast<std::size_t>(-length);
@@ -163,6 +228,10 @@
     for (std::size_t at = begin; at < text.size();) {
         const int length = sequence_length(text, at);
         const std::size_t step = static_cast<std::size_t>(length < 0 ? -length : length);
+        // Traced here and not in the leading trim: this walk starts where that one stopped, so it
+        // meets every ill-formed subpart exactly once.
+        if (length < 0)
+            trace_ill_formed("trim_unicode_whitespace", "kept as content", text, at, length);
         // Ill-formed subparts are kept as content, so end moves past them too.
         if (length < 0 || !is_white_space(decode(text, at, length))) end = at + step;
         at += step;
